The manual and completion tests can mistake a broken run for an empty answer. If the completion script does not load in bash, or its path contains a blank, the tests see "nothing offered", and an expectation of nothing then passes. Help output that is missing or comes from a failed run likewise leaves nothing to compare. Such runs should fail the test with a message that says what went wrong, while a completion that runs and offers nothing stays a valid result. Script paths and command-line words with blanks or single quotes should reach bash unchanged.

The weakness is in how these tests collect their input, not in what they compare. `Complete` starts bash, sources the generated script, calls `_graphmill_cli` and returns what `COMPREPLY` holds. The help checks take the `out` member of a `RunCli` result and drop its `status`. In both cases a run that went wrong can end up as an empty string or an empty vector, and a check that loops over nothing, or expects nothing, is then satisfied.

`Complete` looks as if it guarded against this, because it has `EXPECT_EQ(pclose(p), 0)`. But the bash program is a list of commands joined by semicolons, and its exit status is that of the last command, the `printf`. If `source "$0"` fails, bash prints an error, goes on, fails to find `_graphmill_cli`, goes on again, and prints one empty line with status 0. The reading loop skips empty lines, so the caller gets an empty vector and no failure.

A concrete input shows it. Take a script path that does not exist and the words `{""}`. Under the present lines the result is an empty vector and `pclose` returns 0, exactly what a correct completion with no offers gives. A test that asserts `.empty()` on such a result passes although no completion code ran. With the new lines bash leaves with status 1 before the `printf`, and the `pclose` expectation fails with "the completion did not run" and the command.

The same thing can happen with a perfectly good script. The path is appended to the shell command without quotes, so a path such as `/tmp/my dir/a.bash` becomes two arguments: `$0` is `/tmp/my`, and `dir/a.bash` is merely a positional parameter. Sourcing fails and the answer is again empty with status 0. `TTempDir` puts its folder under the system's temporary directory, so a temporary directory with a blank in its name is enough to trigger this.

The words have a related defect. Each one is wrapped in single quotes, and then every single quote in the whole array is escaped for the outer `bash -c '...'`. That handles the outer level only. A word like `it's` arrives in the inner program as `'it's'`, which has an unbalanced quote. Bash rejects the program, so this case does fail, but because of the harness and not because of the completion being tested.

I want one small function, `ShellQuoted`, that turns any text into one quoted shell word, and I apply it at each level: to every completed word, to the whole bash program, and to the script path. Nesting then works by construction, since the program is quoted after its words have been. The `regex_replace` the function uses is the one already present, so nothing new is needed for the escaping itself.

For the status, the obvious candidate is to join the commands with `&&`, but that would be wrong here. A completion function usually ends in something like `compgen`, which returns 1 when no word matches, so a legitimate empty offer would become a failure. Requiring `source` to return 0 has a milder version of the same problem, because its status is that of whatever command the script happens to end with. What I really need to know is whether the function exists, so I ask `declare -F _graphmill_cli` and exit with 1 if it does not. This covers a missing file, a syntax error in the function and a script that defines something else.

One limit follows from that choice: a function that exists but makes a mistake while running is still judged by what it offers. I think that is right, because its return status cannot tell a mistake from the absence of a match. If the function itself exits the shell with a non-zero status, the `pclose` expectation already reports it.

There is also the early return when `popen` gives a null pointer. At present it returns the empty vector silently, which is the same confusion in its simplest form. It should record a failure before returning. I keep the return value, so callers still get a vector and the test carries on with its other checks.

On the help side, `RunCli({"help", name}).out` feeds a line-by-line loop in the manual page test. If that run fails and prints nothing to standard output, the loop body never executes and the command counts as covered. The check that the overview does not mention `--man` is worse off: searching an empty string gives `npos`, which is precisely the expected value. I route these reads, and the one in the completion test, through `HelpText`, which expects status 0 and non-empty output in a single check.

`CommandNames` has its own trap. It adds 10 to the result of `find` without looking at it. If the heading is absent, `npos + 10` wraps around to 9. For an overview of `Usage: graphmill-cli COMMAND` followed by a blank line, the function would return the single name `aphmill-cli`. For an empty overview `substr(9)` throws `std::out_of_range`, which fails the test but does not say why. If the heading is there but a blank line follows it directly, the list is empty and the loop over the commands in the completion test does nothing.

So the new lines test the position first and report a missing heading together with the overview text. They skip the heading by its own size instead of a literal 10, and they expect at least one name after reading the block. For the overview as it normally looks, the names come out the same and in the same order, because the reading loop is unchanged.

These guards deserve tests of their own, since a guard that never fires is how the problem arose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which accepts exactly one non-fatal failure containing a given text. That is why `HelpText` combines status and emptiness in one expectation: a refused run with empty output would otherwise record two failures. For the refused runs I can use `help --completion zsh` and `help --man extra`, which already have to exit with 2.

For the completion I prefer small hand-written scripts, because their behaviour is known exactly. A missing file, a function bash cannot parse and a script with a differently named function must each be reported. A function that returns 1 with an empty `COMPREPLY` must not be. Finally, a function that echoes `COMP_WORDS` and `COMP_CWORD`, stored under a file name with blanks and a single quote, pins down the quoting: given `it's`, `two words`, `$HOME` and `*`, it must return `graphmill-cli`, those four words untouched, and the index 4.

@@ -3,6 +3,7 @@
 // works in bash as a user meets it.
 #include "clirunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// The help text the program prints for args. A run that fails or prints nothing is a test failure: the checks
+// that go through the text would find nothing to object to.
+std::string HelpText(const std::vector<std::string>& args) {
+    const auto r = RunCli(args);
+    EXPECT_TRUE(r.status == 0 && !r.out.empty())
+        << "no help text for '" << (args.empty() ? "" : args.back()) << "': status " << r.status << ", "
+        << r.err;
+    return r.out;
+}
+
 // The command names of the overview (the lines of its "Commands:" block).
 std::vector<std::string> CommandNames() {
-    const std::string overview = RunCli({"--help"}).out;
-    std::istringstream in(overview.substr(overview.find("Commands:\n") + 10));
+    const std::string overview = HelpText({"--help"});
+    const std::string heading = "Commands:\n";
+    const auto at = overview.find(heading);
     std::vector<std::string> names;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list of commands in the overview:\n" << overview;
+        return names;
+    }
+    std::istringstream in(overview.substr(at + heading.size()));
     std::string line;
     while (std::getline(in, line) && !line.empty()) names.push_back(Words(line).at(0));
+    EXPECT_FALSE(names.empty()) << "the list of commands is empty:\n" << overview;
     return names;
 }
 
@@ -32,21 +50,32 @@
     return found;
 }
 
+// The text as one word of a shell command line, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
 // What the completion offers for the command line `words` (the last one being completed), one per line.
+// Nothing offered is an answer; a script that does not give bash the completion function is a test failure.
 std::vector<std::string> Complete(const std::string& script, const std::vector<std::string>& words) {
-    std::string array;
-    for (const auto& w : words) array += " '" + w + "'";
-    const std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(graphmill-cli" +
-                                std::regex_replace(array, std::regex("'"), "'\\''") +
-                                "); COMP_CWORD=" + std::to_string(words.size()) +
-                                "; _graphmill_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " + script;
+    std::string array = "graphmill-cli";
+    for (const auto& w : words) array += " " + ShellQuoted(w);
+    // The exit status is that of the printf, so bash has to leave before it when the function is missing.
+    // The status of the function itself is not looked at: compgen returns 1 when no word matches.
+    const std::string program = "source \"$0\"; declare -F _graphmill_cli >/dev/null || exit 1; COMP_WORDS=(" +
+                                array + "); COMP_CWORD=" + std::to_string(words.size()) +
+                                "; _graphmill_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+    const std::string command = "bash -c " + ShellQuoted(program) + " " + ShellQuoted(script);
     std::vector<std::string> offered;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return offered;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return offered;
+    }
     char buf[4096];
     std::string out;
     while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    EXPECT_EQ(pclose(p), 0) << command;
+    EXPECT_EQ(pclose(p), 0) << "the completion did not run: " << command;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
@@ -102,7 +131,7 @@
     for (const auto& name : names) {
         EXPECT_NE(page.find("\n.SS " + escaped(name) + "\n"), std::string::npos) << name;
         // The help text, line by line as it is printed.
-        const std::string text = RunCli({"help", name}).out;
+        const std::string text = HelpText({"help", name});
         std::istringstream help(text);
         while (std::getline(help, line)) {
             if (!line.empty()) {
@@ -123,7 +152,7 @@
     EXPECT_EQ(RunCli({"help", "--completion", "zsh"}).status, 2);
     EXPECT_EQ(RunCli({"help", "--man", "extra"}).status, 2);
     // The overview stays as it was: the generators are for the build, not listed.
-    EXPECT_EQ(RunCli({"--help"}).out.find("--man"), std::string::npos);
+    EXPECT_EQ(HelpText({"--help"}).find("--man"), std::string::npos);
 }
 
 TEST(CliManual, OptionChoicesAreCheckedWithTheirList) {
@@ -145,6 +174,34 @@
     EXPECT_EQ(RunCli({"fit", "--term", "polynomial", "--converge", "relative", a}).status, 0);
 }
 
+// The helpers above: a run that went wrong is reported, not taken for an empty answer.
+TEST(CliManual, RefusedHelpRunIsReported) {
+    EXPECT_NONFATAL_FAILURE(HelpText({"help", "--completion", "zsh"}), "no help text for 'zsh'");
+    EXPECT_NONFATAL_FAILURE(HelpText({"help", "--man", "extra"}), "no help text for 'extra'");
+}
+
+TEST(CliManual, CompletionThatDoesNotLoadIsReported) {
+    TTempDir dir;
+    const std::string message = "the completion did not run";
+    const auto missing = (dir / "missing.bash").string();
+    EXPECT_NONFATAL_FAILURE(Complete(missing, {""}), message);
+    const auto broken = dir.Write("broken.bash", "_graphmill_cli() { if\n");
+    EXPECT_NONFATAL_FAILURE(Complete(broken, {""}), message);
+    const auto other = dir.Write("other.bash", "_other() { COMPREPLY=(smooth); }\n");
+    EXPECT_NONFATAL_FAILURE(Complete(other, {""}), message);
+    // A function that runs and finds no match is no failure, whatever it returns.
+    const auto none = dir.Write("none.bash", "_graphmill_cli() { COMPREPLY=(); return 1; }\n");
+    EXPECT_TRUE(Complete(none, {""}).empty());
+}
+
+TEST(CliManual, CompletionGetsScriptPathAndWordsUnchanged) {
+    TTempDir dir;
+    const auto echo = dir.Write("the script's copy.bash",
+                                "_graphmill_cli() { COMPREPLY=(\"${COMP_WORDS[@]}\" \"$COMP_CWORD\"); }\n");
+    const std::vector<std::string> expected{"graphmill-cli", "it's", "two words", "$HOME", "*", "4"};
+    EXPECT_EQ(Complete(echo, {"it's", "two words", "$HOME", "*"}), expected);
+}
+
 TEST_F(CliCompletion, CommandsAndFormWords) {
     const auto names = CommandNames();
     std::set<std::string> expected(names.begin(), names.end());
@@ -162,7 +219,7 @@
     TTempDir dir;
     const auto a = dir.Write("a.dat", "0 1\n1 2\n2 3\n3 4\n");
     for (const auto& command : CommandNames()) {
-        const std::string help = RunCli({"help", command}).out;
+        const std::string help = HelpText({"help", command});
         const auto it = FormWords.find(command);
         const std::vector<std::string> words =
             it == FormWords.end() ? std::vector<std::string>{""} : it->second;
